The display tests run on an X server that has no window, so when one of them fails there is no way to see which menu or dialog was open. Please add an option, the environment variable VORTISAN_DISPLAY_WATCH. When it is set, the display should appear as a window in the developer's own session. Its value is a pause in milliseconds before each click, pointer move, key press and typed text. A value that is not such a number, or a session without an X display, should be given as the reason the display is not ready. When it is unset or empty, nothing changes.

Start looks up Xvfb, openbox and xdotool and launches the server with "-screen", "0" and "1280x1024x24". Xvfb draws into memory only, so what the tests do on that display appears on no monitor. That suits an unattended run, but it is a handicap for someone who wants to know why a chord did not open a menu. The test then says that something failed, and nothing shows what was on the screen at that moment.

The input is also too fast to follow. Click, MoveTo and Run each hand their arguments straight to QProcess::execute, with no wait in front. Even if the server had a window, a test with several inputs would probably be over before a person could read a dialog title. The option therefore has to do two things: show the screen, and slow the input down.

For the window I choose Xephyr, an X server whose screen is a window on another X display. It takes -displayfd and -nolisten as Xvfb does, so the pipe that reports the display number keeps its role. Pointing the tests at the session's own display would need no second server, but then xdotool would move the developer's real pointer, and openbox would compete with the window manager that is already running there. A nested server keeps the isolation that these tests rely on.

The two servers differ in one argument. Xvfb expects the screen number before the size, so it gets "-screen 0 1280x1024x24", while Xephyr takes the size directly and gets "-screen 1280x1024x24". I build the argument list in a vector and add the "0" only for Xvfb. The size stays 1280x1024 in both cases, because a test that places its windows or clicks by coordinates should meet the same screen whether or not somebody watches.

Xephyr is itself a client of the session's display, so it needs the DISPLAY that the session has. The comment at the top of the file states the order: the server reports its number, and DISPLAY is set from it afterwards. When the server is spawned, DISPLAY therefore still names the session, and the nested server inherits the right value without extra work. If DISPLAY is unset or empty, Xephyr could only fail, and the reason would be no more than that the server did not start. I check for this case first and give a reason that names the variable.

One variable carries both settings, since a pause makes sense only on a display that is shown. Its value is the pause in milliseconds, and 0 means a window without pauses. The project already has VORTISAN_SCREEN_HOLD for its screen tests, which is read with std::atoi, so a mistyped value there silently becomes 0. Here I prefer to reject such a value: with "fast", toInt reports failure, and Why says that a whole number of milliseconds is needed. A value of "-5" parses but is negative, so it is rejected as well.

The pause belongs before an input, not after it. QProcess::execute blocks until xdotool ends, and the test program handles no Qt events during that time. The application reacts to a click only once the test goes on and lets events through. A sleep directly after the click would therefore show the screen as it was before the click. By the time the next input is about to go out, the test has probably processed the earlier one, and that is the moment worth holding.

The pause must also be a plain sleep. Running processEvents during it would keep the windows live, but it would deliver events from inside Click or Keys, which does not happen in an unwatched run. A dialog could then open its own loop within the input call, and the watched test would be a different test from the one that failed. QThread::msleep changes the timing and nothing else. Xephyr is a separate process, so its window stays up with the last drawn content while the test program sleeps.

Run needs one exception. The keyboard tests hold ctrl and Right with KeysDown and release them later with KeysUp. A held key repeats, so 500 ms of sleep before the keyup command could add many presses of Right that the unwatched test never sees. I skip the pause when the command is "keyup". The commands "key", "type" and "keydown" all get it, because each of them starts something new that a person wants to see coming.

I leave the --delay argument of xdotool alone. It spaces the presses within one run, and the application draws nothing until that run is over, so a longer delay would make the watcher wait without showing anything more. The spacing that the callers of Run ask for stays as it is in both modes.

Consider Keys with the single key "Tab". Today it reaches Run, which starts xdotool at once with "key", "--delay", the delay and "Tab". With VORTISAN_DISPLAY_WATCH=500 the same arguments go to xdotool after a sleep of 500 ms, on a server that was started as Xephyr. With the variable unset, PauseMs is 0, PauseForWatcher returns immediately, and the server is Xvfb with the arguments it gets now.

The message about missing programs has to follow the choice of server. Telling a developer to install Xvfb when Xephyr is what the machine lacks would be misleading, so the watched case gets its own text, which names the xserver-xephyr package. The text for the ordinary case stays word for word, because it points to tools/packages.txt, and I cannot claim that this list covers Xephyr. Whether the package should go in there is a separate decision, since unattended runs do not need it.

Two limits remain, and the comment on the option should mention the first. A real pointer moved over the Xephyr window sends its own motion to the test, so whoever watches should keep the pointer and the keyboard focus away from it. The second is time: a test that starts a timer before an input sees more of that timer elapse when the pause is long, so such a test may behave differently under a large value. Both apply only to a run that somebody asked to watch, which is why the option must never be on by default.

The existing display tests already pin down the unwatched path, since they exercise the server start and the input methods with the variable unset. The display is a single object per process and is started only once, so a check of the rejected values would need a process of its own with the variable set, for example to "fast", that then expects Ready to be false and WhyNot to name VORTISAN_DISPLAY_WATCH. The watched path is best checked by eye, ideally with the test that holds ctrl and Right, because that one would show a wrongly placed pause first.

@@ -4,6 +4,10 @@
  * server reports its display number, DISPLAY is set from it, the window manager inherits that, and
  * the application comes last. A step that fails leaves its reason in Why, and from then on the
  * input methods return false without running anything.
+ *
+ * To watch the tests, set VORTISAN_DISPLAY_WATCH to a number of milliseconds: the server is then a
+ * window on the session's display, and the input waits that long before it is sent. The server must
+ * be started while DISPLAY still names the session's display.
  */
 #include "display/RealDisplay.h"
 
@@ -26,6 +30,45 @@
 
 namespace vortisan::test {
 namespace {
+
+// What VORTISAN_DISPLAY_WATCH asks for. Unset or empty, the display has no window and the input is sent
+// at once. Otherwise its value is the pause before an input in milliseconds; 0 shows the window without
+// pauses. The pointer and the keyboard of whoever watches should stay out of that window: what they do
+// there reaches the test too.
+struct TWatch
+{
+    bool On = false;
+    // False when the value is not a whole number of milliseconds, 0 or more.
+    bool Valid = true;
+    int PauseMs = 0;
+};
+
+// Read once: the server is chosen at the start and cannot be changed afterwards.
+const TWatch& Watch()
+{
+    static const TWatch watch = [] {
+        TWatch asked;
+        if (qEnvironmentVariableIsEmpty("VORTISAN_DISPLAY_WATCH"))
+            return asked;
+        asked.On = true;
+        bool isNumber = false;
+        const int pause = QString::fromLocal8Bit(std::getenv("VORTISAN_DISPLAY_WATCH")).toInt(&isNumber);
+        asked.Valid = isNumber && pause >= 0;
+        if (asked.Valid)
+            asked.PauseMs = pause;
+        return asked;
+    }();
+    return watch;
+}
+
+// Holds the screen before an input, so that whoever watches sees what the input before it did: the
+// application handles an input only after the input method has returned, so a pause right after it
+// would show the old screen. No events are handled here, as none are in a run without pauses.
+void PauseForWatcher()
+{
+    if (Watch().PauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(Watch().PauseMs));
+}
 
 // Starts the program with the arguments; its standard output goes to `output` (-1: nowhere), its errors
 // nowhere. It is ended when the test program ends, however that ends.
@@ -75,12 +118,27 @@
 
 void TRealDisplay::Start()
 {
-    const std::string server = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
+    const TWatch& watch = Watch();
+    if (!watch.Valid) {
+        Why = "VORTISAN_DISPLAY_WATCH must be a whole number of milliseconds, 0 or more";
+        return;
+    }
+    // Xephyr opens its window on the display that DISPLAY names now, the session's.
+    if (watch.On && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        Why = "VORTISAN_DISPLAY_WATCH needs a session with an X display, and DISPLAY names none";
+        return;
+    }
+    const QString serverName = watch.On ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const std::string server = QStandardPaths::findExecutable(serverName).toStdString();
     const std::string manager = QStandardPaths::findExecutable(QStringLiteral("openbox")).toStdString();
     Xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool")).toStdString();
     if (server.empty() || manager.empty() || Xdotool.empty()) {
-        Why = "a real display needs Xvfb, openbox and xdotool (packages xvfb, openbox and xdotool of "
-              "tools/packages.txt), and this machine lacks one";
+        if (watch.On)
+            Why = "a watched display needs Xephyr, openbox and xdotool (packages xserver-xephyr, openbox and "
+                  "xdotool), and this machine lacks one";
+        else
+            Why = "a real display needs Xvfb, openbox and xdotool (packages xvfb, openbox and xdotool of "
+                  "tools/packages.txt), and this machine lacks one";
         return;
     }
     // Qt picks its platform and display when the application is constructed, so an existing one
@@ -95,8 +153,13 @@
         Why = "no pipe to the X server";
         return;
     }
-    Spawn({server, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-          -1, pipeEnds[1]);
+    std::vector<std::string> arguments{server, "-displayfd", std::to_string(pipeEnds[1]), "-screen"};
+    // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+    if (!watch.On)
+        arguments.push_back("0");
+    for (const char* argument : {"1280x1024x24", "-nolisten", "tcp"})
+        arguments.push_back(argument);
+    Spawn(arguments, -1, pipeEnds[1]);
     // With the parent's copy of the write end closed, a server that dies gives end of file, and
     // the loop stops without waiting out the 20 seconds.
     close(pipeEnds[1]);
@@ -147,6 +210,7 @@
 {
     if (!Ready())
         return false;
+    PauseForWatcher();
     // With --sync, xdotool waits for the pointer to move before it clicks.
     return QProcess::execute(QString::fromStdString(Xdotool),
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
@@ -157,6 +221,7 @@
 {
     if (!Ready())
         return false;
+    PauseForWatcher();
     return QProcess::execute(QString::fromStdString(Xdotool), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                                QString::number(point.x()), QString::number(point.y())}) == 0;
 }
@@ -170,6 +235,10 @@
 {
     if (!Ready())
         return false;
+    // A key held down repeats, so a pause before it is let go would add presses that the test did
+    // not ask for.
+    if (command != QStringLiteral("keyup"))
+        PauseForWatcher();
     QStringList arguments{command};
     // For other commands, such as keydown and keyup, delayMs is ignored.
     if (command == QStringLiteral("key") || command == QStringLiteral("type"))
